Opening a patch takes the same buffer memory however small the patch is. The data and command readers get full-size default buffers, and the four sections of a compact patch get 16 KiB each, even when a section holds a few dozen bytes. In the compact form, the command reader and its open file also stay until closing, although only the mark is read through them.

Make the readers' buffers follow the size of what they are opened to read, within sensible limits, and release the command reader once a compact patch is open. Patches must read exactly as they do now, with the same messages.

The buffers of the patch readers have fixed sizes today. `openpatch` builds `data_` and `commands_` without a size, so both take the `SectionReader` default, which is 64 KiB. Each `CompactSection` passes `kCodedBuffer`, 16 KiB, whatever its header says. Yet the lengths are already known at these points: `place.trailer.command_length` and `place.data_length` in `openpatch`, and `header.coded_size` in the section's constructor. The sizes are fixed only because nobody uses those lengths.

The compact form wastes the most. Its command section is one byte, or a few bytes in the long form, and the only thing read through `commands_` is the mark. `data_` then serves only to parse the layout, because each section gets a reader of its own on the shared file. So two 64 KiB buffers exist for one command byte and a handful of headers. `commands_` also owns the second open file, and after `open_compact` points `codes_` at the codes section nothing reads from it again.

I want one small helper, `buffer_for`, that takes the length a reader is opened for and the largest size allowed, and clamps between that and a common minimum. The largest sizes stay at today's values: `kSectionBuffer` is the 64 KiB that the default gives, and `kCodedBuffer` stays at 16 KiB. A large patch therefore keeps its present buffers for every reader that needs them. I considered lowering the default size instead, but that would make large plain patches do more reads and would still ignore how long the section is.

The minimum needs some care. A reader doesn't stop at the end of its section; it reads on into what follows. An empty command section does this at once, because `openpatch` always reads one command ahead and takes it from the trailer. A buffer of zero bytes would turn that into a read error, where today the open succeeds and the applier can look at `command_length()` afterwards. One byte would be enough for that case, but a reader that runs on would then go to the file for every single byte. With `kLeastBuffer` at 512, both cases behave sensibly and the cost is negligible.

`data_` raises a question of order. Its useful size depends on whether the stream is compact, and that is known only after the first command has been read. Today both readers are built before `readcommand`. I can build `commands_` first, read the command, decide on the mark, and only then build `data_`: `readcommand` goes through `codes_` alone, so it doesn't need the data reader. If the mark is there, `data_` is sized for the version byte and four headers of the longest kind; otherwise it is sized for `data_length`. The one difference is that a failed read of the first command now ends the run before `data_` exists. Since `fatal` doesn't return, that changes nothing in normal use.

The test for the mark has to keep its exact meaning. It is still a command length of 1 or the long form, together with `current_command_` being `stream::kCompactMark`. I give the result a name because it is now needed twice, once for the size of `data_` and once for the branch into `open_compact`. The second `readcommand` after `open_compact` stays, so the mark is still replaced by the first real command.

In `open_compact` I drop `commands_` at the very end, once `codes_` points at the codes section, so no source pointer refers to a freed reader at any moment. This frees its buffer and the second open file. `data_` has to stay, because `openpatch` and `closepatch` use it to tell whether a patch is open. `closepatch` also resets `commands_`, and resetting an empty `unique_ptr` is harmless.

Take a compact patch with a one-byte command section and sections of 40, 300, 2000 and 9000 coded bytes. Today its buffers add up to 65536 + 65536 + 4 × 16384 = 196608 bytes until it is closed. With the new sizes, `data_` and `commands_` get 512 each, and the sections get 512, 512, 2000 and 9000, which makes 13048 bytes. Once `commands_` is dropped, 12536 remain. The decoders' own memory comes on top in both cases and doesn't change.

For a plain patch with 700 command bytes and 5000 data bytes, today's two buffers take 131072 bytes and the new ones take 700 + 5000 = 5700. If its data section is 10 MB instead, `data_` still gets 65536, and only the command buffer shrinks. Sections longer than their buffer are refilled as before, so the bytes handed out don't depend on the size chosen.

Tests should mainly pin down that nothing else changes: plain and compact patches around the limits, with lengths of 0, 511, 512, 513, and one below, at and above 16384 and 65536, must give the same commands and bytes. The empty command section deserves its own case, since it depends on the minimum. A platform whose files record their reads can also check that the layout of a compact patch is read with a 512-byte request, and that the command file is gone once `openpatch` returns. Fault injection that counts individual reads still has to be checked, because a reader that runs past a short section now goes back to the file sooner.

@@ -6,7 +6,8 @@
  * or a DecodeAhead and pass through CompactSection, which counts and checksums them.
  * check_sections_read() compares those totals once the stream has been read, and has to run before
  * closepatch(). Faults end the run through Console::fatal, so the code after such a call relies on
- * it not returning.
+ * it not returning. Each reader's buffer follows the length it is opened for, within the limits
+ * below (buffer_for()).
  */
 #include "applier/patch_reader.h"
 
@@ -26,9 +27,27 @@
 namespace velmora::applier {
 namespace {
 
-// A compact section's coded bytes come through a smaller buffer: there are
-// four of them.
+// The largest buffer of the readers over the data and command sections.
+constexpr std::size_t kSectionBuffer = 64 * 1024;
+
+// A compact section's coded bytes come through a smaller buffer at most:
+// there are four of them.
 constexpr std::size_t kCodedBuffer = 16 * 1024;
+
+// The smallest buffer a reader gets, however short its section. A reader may
+// run past its section into what follows, and with an empty command section
+// it does so for the first command, so the buffer must never be empty.
+constexpr std::size_t kLeastBuffer = 512;
+
+// The most bytes a compact data section has in front of its coded bytes: the
+// version byte and a header per section.
+constexpr std::uint64_t kMostLayoutBytes = 1 + stream::kSectionCount * stream::kMaxSectionHeaderSize;
+
+// The buffer size for a reader opened to read `length` bytes: room for all of
+// them, but at least kLeastBuffer and at most `largest`.
+constexpr std::size_t buffer_for(std::uint64_t length, std::size_t largest) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, kLeastBuffer, largest));
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
 
 CompactSection::CompactSection(Platform& platform, std::shared_ptr<InputFile> file, std::uint64_t coded_at,
                                const stream::SectionHeader& header, stream::Section section, Console& console)
-    : coded_(std::make_unique<SectionReader>(std::move(file), coded_at, kCodedBuffer)), header_(header),
+    : coded_(std::make_unique<SectionReader>(std::move(file), coded_at, buffer_for(header.coded_size, kCodedBuffer))),
+      header_(header),
       section_(section), console_(console), plain_left_(header.plain_size), coded_left_(header.coded_size) {
   // The coded reader moves into the decoder, so from here `coded_` is empty and `decoder_` tells
   // the other methods which of the two to use. Without a decoder the coded bytes are the plain
@@ -193,21 +213,26 @@
   command_length_ = place.trailer.command_length;
   const std::uint64_t data_at = place.data_at;
   const std::uint64_t data_length = place.data_length;
-  data_ = std::make_unique<SectionReader>(data_file, data_at);
-  commands_ = std::make_unique<SectionReader>(std::move(command_file), place.commands_at);
-  // In the plain form operands and literals share one reader, and only the order of the reads
-  // tells them apart. There are no differences: the null pointer makes a read of them stop in
-  // guarded().
+  commands_ = std::make_unique<SectionReader>(std::move(command_file), place.commands_at,
+                                              buffer_for(command_length_, kSectionBuffer));
   codes_ = commands_.get();
-  operands_ = literals_ = data_.get();
-  differences_ = nullptr;
   compact_ = false;
   // One command is always read ahead. In the compact form this one is the mark, and the second
   // readcommand() below replaces it with the first real command, from the codes section.
   readcommand();
   // A written stream never has a one-byte command section but {end}, nor
   // starts one with the mark.
-  if ((command_length_ == 1 || place.long_form) && current_command_ == stream::kCompactMark) {
+  const bool marked = (command_length_ == 1 || place.long_form) && current_command_ == stream::kCompactMark;
+  // Opened only now, as the mark decides how much is read through it: the whole data section in
+  // the plain form, but just the layout in the compact one, whose sections have their own readers.
+  data_ = std::make_unique<SectionReader>(data_file, data_at,
+                                          buffer_for(marked ? kMostLayoutBytes : data_length, kSectionBuffer));
+  // In the plain form operands and literals share one reader, and only the order of the reads
+  // tells them apart. There are no differences: the null pointer makes a read of them stop in
+  // guarded().
+  operands_ = literals_ = data_.get();
+  differences_ = nullptr;
+  if (marked) {
     // Nothing has been read from `data_` so far, so the layout is parsed from the start of the
     // data.
     open_compact(data_file, data_at, data_length);
@@ -239,6 +264,9 @@
   differences_ = differences_runs_.get();
   compact_ = true;
   version_ = layout.version;
+  // Only the mark came through this reader, and `codes_` no longer points at it: its buffer and
+  // its open file can go. `data_` stays, as it tells whether a patch is open.
+  commands_.reset();
 }
 
 void PatchFile::closepatch() {
